Several cases in `TestDatabase` spell out the same steps by hand: the permission mask, adding a link that has only a title, reading the link titles back, and lowering table and column names. Some checks also join two results into one comparison or condition, so a failure does not say directly which one was wrong. Please state each of these repeated steps once. In the file and copy checks, the read-only folder check and the lock check, let each result fail under its own name. Every existing expectation must stay as strict as it is now.

These cases check the right things, but they repeat the means of checking. The test `!(QFile::permissions(...) & 0x0077)` stands three times in the case about files being private, twice for `Norva.db` and once for the copy. The initialiser `{-1, title, {}, {}}` is passed to `LinkStore::add` in the long list loop and twice in the lock case. The statement `SELECT Baslik FROM Linkler` goes to `rawRows` in three cases. A reader has to decode each of these again wherever it appears.

The second weakness is that some checks combine two facts. The comparison after the copy concatenates the journal mode with the titles read from the copy. The one after the read-only run joins the titles and appends the child's exit code, expecting `Okunur0`. Two `QVERIFY` conditions in the file case and one in the lock case use `&&`, and a failing `QVERIFY` reports only that the whole condition was false.

I put three small static functions in the private part of the class: `isOwnerOnly`, `addLink` and `linkTitles`. They belong in this class because they serve its cases and need no state from `m_ws`. `Workspace.h` would be the other candidate, but it holds general support for the suite, and a link's title or this permission mask is a detail of these cases. Being static, they can also be called from lambdas such as the one given to `errorOf` without involving the test object.

`isOwnerOnly` keeps the mask exactly as it is. In Qt's flags, 0x0077 covers the group and other bits. The case deliberately sets `ReadOwner | WriteOwner | ReadOther` before `ensureSchema` runs. `ReadOther` is 0x0004, so on that state the expression gives false both today and through the function. Once the file is owner-only, the masked value is 0 and the answer is true. A path with no file also has no permission bits and therefore answers true, as the present expression does. I leave that alone, because the copy's contents are read right afterwards and the first check lists `Norva.db` in the folder.

`addLink` returns what `LinkStore::add` returns, the number of rows changed. The lock case needs that value, since it compares it with 1 once the other connection has committed. The loop that stores the long list ignores it, as it does now. The function takes the open connection rather than opening one, because the loop runs inside an explicit `BEGIN` and `COMMIT`, and the lock case has to write through the connection that is already there.

`linkTitles` goes through `rawRows`, so the titles are still read outside the program's own access routine. That independence is the point of these checks, and reading through `LinkStore::all` would lose it. The file parameter defaults to `Norva.db`, which is also the default of `rawRows`, and the file case passes the copy's path. No ordering is added to the statement, so the rows arrive as they do at present.

For the child run, take an exit code of 11 with the title intact. The present comparison shows `Okunur11` against `Okunur0`, and the reader has to know that the tail is an exit code. With the two facts apart, `QCOMPARE(result, 0)` fails and shows 11 under the name `result`. If the code is 0 and the title is wrong, the first comparison passes and the title comparison shows the actual list. Comparing a `QStringList` also checks the number of rows directly rather than through a joined string.

The lock case gains in the same way. Suppose the error has the kind `Busy` but its sentence lacks `kilitli`: the single condition is false today without telling which part failed. With a `QCOMPARE` on the kind followed by a `QVERIFY` on the sentence, the first passes and the second fails on its own line. `QCOMPARE` on `db::ErrorKind` is already used in the file case, so this adds no new requirement.

The case that compares the steps with the tables converts names with `QString::fromUtf8(...).toLower()` four times, in two statements of the same shape. Only this case needs the conversion, so I use a local lambda, `describe`, that takes the table and column names and appends to `described`. Tables made by a step and columns added later then follow one rule. The order of appending does not change, which matters because `made` holds each table's columns as a list.

No new case is needed, since the behaviour under test is the same and every expected value survives: `wal`, `kopyada`, `Okunur`, 0, 1, `Busy`, `kilitli` and the two titles of the lock case. What has to hold is that each former conjunction or concatenation becomes two checks that are both still made. `QCOMPARE` and `QVERIFY` return from the case at the first failure, so the second check runs only when the first passes, and the case still fails whenever either fact is wrong. The statement sent through the raw `sqlite3` handle stays as written, because it plays the other program and must not go through the store.

@@ -25,6 +25,21 @@
 
     std::unique_ptr<Workspace> m_ws;
 
+    // Whether neither the group nor anyone else has any permission on the file.
+    static bool isOwnerOnly(const QString &path) { return !(QFile::permissions(path) & 0x0077); }
+
+    // Adds a link with nothing but a title, through the program's own store: the rows changed.
+    static int addLink(db::Connection &connection, const QString &title)
+    {
+        return LinkStore(connection).add({-1, title, {}, {}});
+    }
+
+    // The titles of the links a file holds, read outside the program's routine.
+    static QStringList linkTitles(const QString &file = u"Norva.db"_s)
+    {
+        return rawRows(u"SELECT Baslik FROM Linkler"_s, file);
+    }
+
 private slots:
     void init() { m_ws = std::make_unique<Workspace>(); }
     void cleanup() { m_ws.reset(); }
@@ -36,17 +51,19 @@
     {
         SKIP_ON_SERVER();
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"Norva.db"_s}); // nothing left over from making it
-        QVERIFY(!(QFile::permissions(u"Norva.db"_s) & 0x0077));
+        QVERIFY(isOwnerOnly(u"Norva.db"_s));
         writeFile(u"Norva.db"_s, {});
         QVERIFY(QFile::setPermissions(u"Norva.db"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY(db::ensureSchema() && !(QFile::permissions(u"Norva.db"_s) & 0x0077));
+        QVERIFY(db::ensureSchema());
+        QVERIFY(isOwnerOnly(u"Norva.db"_s));
         rawExec("INSERT INTO Linkler (Baslik) VALUES ('kopyada')");
         db::Connection reader;
         db::Rows open = reader.query("SELECT Baslik FROM Linkler");
         const QString copy = db::keepCopy(u"deneme"_s);
-        QVERIFY(QFileInfo(copy).fileName().startsWith(u"Norva-deneme-"_s) && !(QFile::permissions(copy) & 0x0077));
-        QCOMPARE(rawRows(u"PRAGMA journal_mode"_s) + rawRows(u"SELECT Baslik FROM Linkler"_s, copy),
-                 (QStringList{u"wal"_s, u"kopyada"_s}));
+        QVERIFY(QFileInfo(copy).fileName().startsWith(u"Norva-deneme-"_s));
+        QVERIFY(isOwnerOnly(copy));
+        QCOMPARE(rawRows(u"PRAGMA journal_mode"_s), QStringList{u"wal"_s});
+        QCOMPARE(linkTitles(copy), QStringList{u"kopyada"_s});
         const auto write = [&] { db::Connection(db::Database::file(copy, true)).execute(u"DELETE FROM Linkler"_s); };
         QCOMPARE(errorOf(write).kind, db::ErrorKind::ReadOnly);
         const db::Error failed = errorOf([] { db::copyDatabase(db::fileName(), u"yok/kopya.db"_s); });
@@ -65,7 +82,7 @@
         db::Connection c;
         c.execute(u"BEGIN"_s);
         for (const QString &value : expected)
-            LinkStore(c).add({-1, value, {}, {}});
+            addLink(c, value);
         c.execute(u"COMMIT"_s);
         QStringList read;
         for (db::Rows rows = c.query(QString::fromUtf8(sql::kLinkListesi) + u" ORDER BY RowId"_s); !rows.atEnd();
@@ -123,7 +140,8 @@
             return db::isReadOnly() && db::ensureSchema() && seen == told ? 0 : 11;
         });
         QVERIFY(QFile::setPermissions(u"."_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(rawRows(u"SELECT Baslik FROM Linkler"_s).join(u'|') + QString::number(result), u"Okunur0"_s);
+        QCOMPARE(result, 0);
+        QCOMPARE(linkTitles(), QStringList{u"Okunur"_s});
 
         rawExec("PRAGMA user_version = 99");
         QVERIFY(!db::ensureSchema());
@@ -187,12 +205,16 @@
     void theStepsDescribeTheirTables()
     {
         std::map<QString, QStringList> described, made;
+        // In lower case, as tableNames() and columnNames() give them.
+        const auto describe = [&described](const char *table, const char *column) {
+            described[QString::fromUtf8(table).toLower()] << QString::fromUtf8(column).toLower();
+        };
         for (const schema::Step &step : schema::kSteps) {
             for (const schema::Table &table : step.tables)
                 for (const schema::Column &column : table.columns)
-                    described[QString::fromUtf8(table.name).toLower()] << QString::fromUtf8(column.name).toLower();
+                    describe(table.name, column.name);
             for (const schema::AddedColumn &added : step.added)
-                described[QString::fromUtf8(added.table).toLower()] << QString::fromUtf8(added.name).toLower();
+                describe(added.table, added.name);
         }
         for (const QString &table : tableNames())
             made[table] = columnNames(table);
@@ -210,14 +232,15 @@
         // Released after a moment: the write waits and then succeeds.
         QCOMPARE(run("BEGIN IMMEDIATE; INSERT INTO Linkler (Baslik) VALUES ('öbür')"), SQLITE_OK);
         std::thread release([&run] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), run("COMMIT"); });
-        QCOMPARE(LinkStore(c).add({-1, u"bu"_s, {}, {}}), 1);
+        QCOMPARE(addLink(c, u"bu"_s), 1);
         release.join();
         // Held past the wait: the engine's "locked" description, said in words of the program's own.
         QCOMPARE(run("BEGIN IMMEDIATE"), SQLITE_OK);
-        const db::Error locked = errorOf([&] { LinkStore(c).add({-1, u"yazılmaz"_s, {}, {}}); });
+        const db::Error locked = errorOf([&] { addLink(c, u"yazılmaz"_s); });
         run("ROLLBACK"), sqlite3_close(other);
-        QVERIFY(locked.kind == db::ErrorKind::Busy && db::plainReason(locked).contains(u"kilitli"_s));
-        QCOMPARE(rawRows(u"SELECT Baslik FROM Linkler"_s), (QStringList{u"öbür"_s, u"bu"_s}));
+        QCOMPARE(locked.kind, db::ErrorKind::Busy);
+        QVERIFY(db::plainReason(locked).contains(u"kilitli"_s));
+        QCOMPARE(linkTitles(), (QStringList{u"öbür"_s, u"bu"_s}));
     }
 };
 
